On native hosts, some Node.js Buffers cannot serve as the storage of a returned array, because they sit inside a shared pool or are misaligned. ResultStorage::create then allocates a second block of the same size. Nobody checks that this block fits, so a call that should fail with an Error can end the process. The rejected Buffer also stays in memory until the callback returns. Make such a call fail with the usual storage refusal, even if only a garbage collection could have made room, and let the engine reclaim the rejected Buffer early. Results on other hosts stay as they are.

ResultStorage::create has two ways to get engine memory in the native builds. It first asks for a Node.js Buffer, because that storage is not zeroed, and takes the ArrayBuffer under it through whole_buffer_under. If the data pointer is not aligned for uint32_t, or if whole_buffer_under gives nothing, storage.buffer_ stays null and the code goes on to napi_create_arraybuffer with the same number of bytes.

The comment above engine_can_allocate explains why memory is tried before the engine is asked. V8 ends the process when it cannot allocate the storage of an ArrayBuffer, so the size is first requested from the C allocator and given back at once. That trial runs once, at the top of the native branch. It covers the first request to the engine, but the second request follows with no trial of its own.

The first trial says little about the second request, because the Buffer that was just created now holds the memory that the trial found. The handle node_buffer makes this worse. It is a local variable in C++, but the handle behind it belongs to the handle scope of the running callback, so leaving the inner block does not release it. The engine cannot collect the rejected Buffer while it looks for room for its replacement.

Take a result of 1,000,000 indices, which needs 4,000,000 bytes, on a host that places its Buffers inside a pool, with about 6,000,000 bytes left to allocate. Under the present lines the trial succeeds and the Buffer takes 4,000,000 bytes. whole_buffer_under returns null, and napi_create_arraybuffer is then asked for another 4,000,000 bytes when about 2,000,000 are left. The engine cannot free the Buffer, so the process probably ends.

With the change, the same call tries 4,000,000 bytes again before the ArrayBuffer is requested. That trial fails, and create returns storage_refused(length, kind), which has the status GenericFailure and names the 1,000,000 indices. This is the error that a caller already gets when the first trial fails, so no new kind of failure appears.

On a host whose Buffer covers its whole ArrayBuffer, the same 1,000,000 indices behave as they do now. One trial passes, one Buffer is created, and its ArrayBuffer becomes storage.buffer_ with the elements starting at the same data pointer. The second trial is never reached there, so the usual path pays only for opening and closing a handle scope and for one escape.

I considered moving only the trial, so that it stands directly before napi_create_arraybuffer as well. That would stop the unguarded request, but the rejected Buffer would stay reachable for the rest of the callback. The synchronous shuffle and selection exports create the storage and return its array from one callback, so they would probably carry twice the result's size during the whole computation. A handle scope around the Buffer attempt solves that part.

Asking for twice the bytes in the first trial would also be simple, but it is wrong for the common case. A host with usable Buffers needs one block, and it would start to refuse results that fit. Dropping the Buffer route altogether would leave a single request, but it would lose the unzeroed storage that the present comment gives as the reason for using a Buffer.

The scope has to be escapable, because the ArrayBuffer under an accepted Buffer must outlive it. I wrap it in a small class, EscapableScope, whose destructor closes the scope, so that the early returns and a std::bad_alloc from building an error text all leave it closed. If the host refuses to open the scope or to escape the handle, the attempt counts as an unusable Buffer and the plain ArrayBuffer is used. The scope therefore adds no error of its own.

The two ways of getting memory become separate functions, storage_from_node_buffer and storage_from_arraybuffer, and both return an EngineBuffer with the ArrayBuffer and its data pointer. A null arraybuffer in a successful result means that the Buffer could not be used, which is different from an error. engine_storage puts them in order with a trial before each, and create only copies the two fields into the storage.

Failures of the engine itself keep their present form. When napi_create_buffer fails, the pending exception is cleared and the result is napi_failure with messages::external_arraybuffer and the engine's status, without trying an ArrayBuffer afterwards. napi_create_arraybuffer is handled the same way. Inside the scope, the clearing happens before the destructor closes it, so the handle of the dropped exception goes away too.

An empty result needs care, because malloc(0) may return a null pointer and a trial of zero bytes could then refuse a valid call. The present code skips both the trial and the Buffer when bytes is 0, and engine_storage keeps that condition around everything except the ArrayBuffer. The multiplication by sizeof(uint32_t) moves into engine_storage and into the WebAssembly branch. Both places are still reached only after create has checked that the product fits in size_t.

One limit remains, and the comment on engine_can_allocate should say so. A trial with malloc does not start a garbage collection, so the second trial still counts the rejected Buffer as used, even though its handle is gone. A call may therefore be refused where a collection would have made room. The first trial already has this limit, and a refusal that the caller can handle is better than a process that ends. When the second trial passes, the closed scope lets the engine collect the Buffer during its own request or later in the computation.

A test needs a host, or a substitute for the Node-API functions, whose Buffers have a non-zero byte offset. It should pin down that the result then comes from napi_create_arraybuffer with the right length, and that a failed second trial gives the storage refusal without that function being called. It should also check that a length of 0 still succeeds and that each opened scope is closed, including after napi_create_buffer fails. I still have to check whether the existing native tests can replace these functions.

@@ -233,6 +233,49 @@
 namespace {
 
 #if !defined(__wasm__)
+// An ArrayBuffer that the engine owns and the address of its first byte. A null `arraybuffer`
+// tells that the host's Buffer did not suit, which is not an error.
+struct EngineBuffer
+{
+    napi_value arraybuffer = nullptr;
+    void* data = nullptr;
+};
+
+// A handle scope that one value may leave. Handles made inside it are dropped with it, so that
+// the engine can collect what they refer to before the running callback returns.
+class EscapableScope
+{
+  public:
+    explicit EscapableScope(napi_env env) noexcept
+        : env_(env), status_(napi_open_escapable_handle_scope(env, &scope_))
+    {}
+    EscapableScope(const EscapableScope&) = delete;
+    EscapableScope& operator=(const EscapableScope&) = delete;
+    ~EscapableScope()
+    {
+        if (opened()) {
+            static_cast<void>(napi_close_escapable_handle_scope(env_, scope_));
+        }
+    }
+
+    [[nodiscard]] bool opened() const noexcept { return status_ == napi_ok; }
+
+    // `value` as a handle of the surrounding scope, or null when the host refuses. Once only.
+    [[nodiscard]] napi_value escape(napi_value value) noexcept
+    {
+        napi_value out = nullptr;
+        if (napi_escape_handle(env_, scope_, value, &out) != napi_ok) {
+            return nullptr;
+        }
+        return out;
+    }
+
+  private:
+    napi_env env_;
+    napi_escapable_handle_scope scope_ = nullptr;  // before status_, whose initialiser sets it
+    napi_status status_;
+};
+
 // The ArrayBuffer under a Node.js Buffer of `bytes` bytes, when the Buffer covers the whole of it;
 // nothing when the host laid it out otherwise (a Buffer inside a shared pool, say).
 napi_value whole_buffer_under(napi_env env, napi_value node_buffer, size_t bytes)
@@ -268,10 +311,11 @@
 // V8 ends the process when it cannot allocate the storage of an ArrayBuffer, after collecting
 // garbage to make room (napi_create_arraybuffer and napi_create_buffer both reach
 // FatalProcessOutOfMemory on Node.js 20 and 22, and napi_create_arraybuffer still does on 24).
-// So the storage is first asked of the C allocator, which the engine's allocator uses too, and
-// given back at once; when even that fails, the call is refused with an Error. What this cannot
-// see: memory that only a collection would free (the call is then refused although the engine
-// might have managed), and memory that another thread takes between the two requests.
+// So before each request to the engine the same size is asked of the C allocator, which the
+// engine's allocator uses too, and given back at once; when even that fails, the call is refused
+// with an Error. What this cannot see: memory that only a collection would free, such as that of
+// a Buffer just given up (the call is then refused although the engine might have managed), and
+// memory that another thread takes between the two requests.
 bool engine_can_allocate(size_t bytes) noexcept
 {
     // Called through a volatile pointer, so that the compiler cannot drop the unused allocation.
@@ -282,6 +326,68 @@
     std::free(probe);  // NOLINT(cppcoreguidelines-no-malloc)
     return probe != nullptr;
 }
+
+// Storage of `bytes` bytes (not 0) taken from under a Node.js Buffer, which is not zeroed first,
+// unlike an ArrayBuffer's (a millisecond less for the 4 MB of a mainnet shuffle); every element
+// is written before the result is seen. Gives no ArrayBuffer when the Buffer is misaligned or
+// does not cover its ArrayBuffer; nothing then refers to that Buffer any more.
+Result<EngineBuffer> storage_from_node_buffer(napi_env env, size_t bytes)
+{
+    EscapableScope scope(env);
+    if (!scope.opened()) {
+        return EngineBuffer{};
+    }
+    void* data = nullptr;
+    napi_value node_buffer = nullptr;
+    const napi_status status = napi_create_buffer(env, bytes, &data, &node_buffer);
+    if (status != napi_ok) {
+        clear_engine_exception(env);
+        return napi_failure(status, messages::external_arraybuffer);
+    }
+    if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) != 0) {
+        return EngineBuffer{};
+    }
+    napi_value arraybuffer = whole_buffer_under(env, node_buffer, bytes);
+    if (arraybuffer == nullptr) {
+        return EngineBuffer{};
+    }
+    return EngineBuffer{scope.escape(arraybuffer), data};
+}
+
+// Storage of `bytes` bytes, possibly 0, in a new ArrayBuffer.
+Result<EngineBuffer> storage_from_arraybuffer(napi_env env, size_t bytes)
+{
+    EngineBuffer buffer;
+    const napi_status status =
+        napi_create_arraybuffer(env, bytes, &buffer.data, &buffer.arraybuffer);
+    if (status != napi_ok) {
+        clear_engine_exception(env);
+        return napi_failure(status, messages::external_arraybuffer);
+    }
+    return buffer;
+}
+
+// The engine's storage for `length` indices, whose size in bytes must fit in size_t: from a
+// Node.js Buffer where the host's Buffers suit, from an ArrayBuffer otherwise.
+Result<EngineBuffer> engine_storage(napi_env env, size_t length, std::string_view kind)
+{
+    const size_t bytes = length * sizeof(uint32_t);
+    if (bytes != 0) {
+        if (!engine_can_allocate(bytes)) {
+            return storage_refused(length, kind);
+        }
+        Result<EngineBuffer> buffer = storage_from_node_buffer(env, bytes);
+        if (!buffer.ok() || buffer.value().arraybuffer != nullptr) {
+            return buffer;
+        }
+        // The Buffer given up keeps its memory until it is collected, so the ArrayBuffer needs
+        // room of its own.
+        if (!engine_can_allocate(bytes)) {
+            return storage_refused(length, kind);
+        }
+    }
+    return storage_from_arraybuffer(env, bytes);
+}
 #endif
 
 }  // namespace
@@ -291,41 +397,21 @@
     if (length > std::numeric_limits<size_t>::max() / sizeof(uint32_t)) {
         return storage_refused(length, kind);
     }
-    const size_t bytes = length * sizeof(uint32_t);
     ResultStorage storage;
 #if defined(__wasm__)
     static_cast<void>(env);
+    const size_t bytes = length * sizeof(uint32_t);
     if (!try_allocate(bytes, [&] { storage.module_storage_.resize(length); })) {
         return storage_refused(length, kind);
     }
     storage.elements_ = storage.module_storage_;
 #else
-    if (bytes != 0 && !engine_can_allocate(bytes)) {
-        return storage_refused(length, kind);
-    }
-    void* data = nullptr;
-    if (bytes != 0) {
-        // A Node.js Buffer's storage is not zeroed first, unlike an ArrayBuffer's (a millisecond
-        // less for the 4 MB of a mainnet shuffle); every element is written before the result
-        // is seen.
-        napi_value node_buffer = nullptr;
-        const napi_status status = napi_create_buffer(env, bytes, &data, &node_buffer);
-        if (status != napi_ok) {
-            clear_engine_exception(env);
-            return napi_failure(status, messages::external_arraybuffer);
-        }
-        if (reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0) {
-            storage.buffer_ = whole_buffer_under(env, node_buffer, bytes);
-        }
-    }
-    if (storage.buffer_ == nullptr) {
-        const napi_status status = napi_create_arraybuffer(env, bytes, &data, &storage.buffer_);
-        if (status != napi_ok) {
-            clear_engine_exception(env);
-            return napi_failure(status, messages::external_arraybuffer);
-        }
-    }
-    storage.elements_ = {static_cast<uint32_t*>(data), length};
+    Result<EngineBuffer> buffer = engine_storage(env, length, kind);
+    if (!buffer.ok()) {
+        return std::move(buffer).error();
+    }
+    storage.buffer_ = buffer.value().arraybuffer;
+    storage.elements_ = {static_cast<uint32_t*>(buffer.value().data), length};
 #endif
     return storage;
 }
